When a bus is planned below its mode's top speed with slow edges, the low phase can be too short for whole swings. It is then lengthened while the high phase keeps its full share, so the clock runs below the rate asked for even though the high phase is well above the mode's tHIGH minimum. The plan should hold the requested rate as long as the high phase can spare the time without going below that minimum, and slow down only by what is still missing. Waits around START and STOP that follow the high phase may shorten with it, but must stay within the mode's limits.

planClock takes the period as 1 / rate, subtracts the rise and fall, and shares what is left between low and high in the ratio of the mode's minimums. Afterwards it applies a lower bound to each phase separately. The low phase must be at least twice the summed edges, the high phase at least half of them, and both at least a tenth of the period. These bounds exist so that slow edges do not cut a swing short.

The weakness is that the two bounds know nothing of each other. When the bound on p.low takes effect, the low phase grows, but p.high keeps the share computed before that growth. Every picosecond added to low is therefore added to the period. That is unavoidable when the high phase is already at its limit, but it is a needless loss of speed when the high phase has time above tHIGH's minimum.

Take Standard mode, with minimums of 4700 ns low and 4000 ns high, at 50 kHz with a rise of 5000 ns and a fall of 300 ns. The period is 20000 ns and the edges take 5300 ns, so 14700 ns remain. The split gives about 7941.4 ns low and 6758.6 ns high. The bound raises low to 10600 ns, and the period becomes about 22658.6 ns, which is roughly 44.1 kHz. Yet the high phase is more than 2700 ns above its minimum.

The remedy is to let the low phase take its missing time from the high phase first. For that example low lacks about 2658.6 ns and high can spare about 2758.6 ns, so low becomes 10600 ns and high 4100 ns. Together with the 5300 ns of edges this makes exactly 20000 ns, and the bus runs at the 50 kHz that was asked for.

The spare time has to be measured against two limits. One is tHIGH's minimum for the mode, because a plan must not buy its rate by breaking a timing rule it would otherwise keep. The other is the existing swing bound on the high phase, which with very slow edges can exceed tHIGH's minimum. I take the larger of the two as the level below which the high phase lends nothing.

If the spare time covers only part of the need, the clock still slows down, but by less. With the rise at 6000 ns and the rest unchanged, the edges take 6300 ns and low needs 12600 ns. High starts near 6298.9 ns and can go down to 4000 ns. The period becomes 22900 ns instead of about 25198.9 ns, so the bus reaches about 43.7 kHz rather than 39.7 kHz. The fallback of slowing the clock therefore stays, and it applies only to the remainder.

One alternative is to drop the split by minimums and set low to its bound and high to whatever is left. That would change ordinary plans, where the proportional split is exactly what is wanted. Another is to lower the bound on low, but that bound is what leaves room for the fall, the SDA change and the start of the RC rise. Moving time between the phases only when low is short leaves both of those decisions alone.

I considered lending in the other direction too, from low to high. It has no use here. The low bound is four times the high bound where the edges decide, while the split gives low only a moderately larger share, 4700 to 4000 in Standard mode. So when high is short of half the edges, low is already short of twice the edges and has nothing to give. A symmetrical rule would only add a branch that never runs.

Plans that do not meet this situation must come out the same to the picosecond. If low already reaches its bound, nothing is missing and the high phase only has its own bound applied, as today. If high is at or below tHIGH's minimum, the spare time is zero and the result is again the present one. The second case matters for Standard mode at 100 kHz: high exceeds 4000 ns only when the edges take less than 1300 ns, and then the low bound is under 2600 ns, well below the low share. The scenario code plans with zero rise and fall, so the low bound there is a tenth of the period and never takes effect.

The times around START and STOP need a look because hdSta, suSta and suSto are each the larger of the mode's minimum and p.high. They will shorten together with the high phase, but the minimum still holds them up. In the first example hdSta goes from about 6758.6 ns to 4100 ns, against a Standard-mode minimum of 4000 ns. I think that is right, since these waits are meant to match the high phase, and a comment should say so. The bus-free time depends on p.low, which ends up at the same value as before, and the same is true of the hold.

To keep planClock readable I want the phases as a small pair of their own, with one step that gives the shortest phases allowed by the edges, one that shares out the available time, and one that reconciles the two. All of this is internal to the source file, so the signature and the ClockPlan fields stay as they are. The explanation of why slow edges need room moves to the shortest phases, and the sentence about running below the requested rate has to say that the high phase gives its spare time first.

Tests should pin down the first example with a period of exactly 20000 ns and a high phase of 4100 ns, and the second with a high phase of exactly 4000 ns and a period of 22900 ns. A Standard-mode plan at 100 kHz with a 1000 ns rise and a 300 ns fall should still give 4700 ns low and 4000 ns high. It still has to be checked whether any existing test expects the slower clock for a reduced rate with very slow edges; at the modes' usual rates and edge times I expect none to be affected.

@@ -8,6 +8,21 @@
 namespace {
 
 Tick nsLimit(const std::optional<double>& ns) { return ns ? fromNs(*ns) : 0; }
+
+// The time SCL stays low and high in one period, its edges' own durations left out.
+struct Phases {
+    Tick low = 0, high = 0;
+};
+
+// The shortest phases in which slow edges do not cut a swing short: a low phase leaves room
+// for the fall to reach ground, for SDA to change, and for the RC rise to reach its 30 %
+// point; a high phase for half the edges. "edges" is the rise and the fall together.
+Phases shortestPhases(Tick edges, Tick period) {
+    Phases s;
+    s.low = std::max(2 * edges, period / 10);
+    s.high = std::max(edges / 2, period / 10);
+    return s;
+}
 
 class TransferWriter {
 public:
@@ -60,6 +75,28 @@
     Tick lowBegin_ = 0;
 };
 
+// Splits the time the edges leave into low and high as the mode's minimums tLOW : tHIGH.
+Phases splitByMinimums(Tick available, const ModeLimits& m) {
+    const double lowMin = *m[Parameter::TLow].min;
+    const double highMin = *m[Parameter::THigh].min;
+    Phases s;
+    s.low = static_cast<Tick>(std::llround(static_cast<double>(available) * lowMin / (lowMin + highMin)));
+    s.high = available - s.low;
+    return s;
+}
+
+// Lengthens the phases to the shortest ones allowed. What the low phase is missing comes first
+// out of the time the high phase has above tHIGH's minimum, which keeps the rate asked for;
+// only the rest slows the clock, and the bus then runs below that rate.
+Phases fitSwings(Phases split, const Phases& shortest, Tick highMin) {
+    const Tick missing = std::max<Tick>(shortest.low - split.low, 0);
+    const Tick spare = std::max<Tick>(split.high - std::max(shortest.high, highMin), 0);
+    Phases fitted;
+    fitted.low = split.low + missing;
+    fitted.high = std::max(split.high - std::min(missing, spare), shortest.high);
+    return fitted;
+}
+
 } // namespace
 
 ClockPlan planClock(SpeedMode mode, double bitsPerSecond, Tick rise, Tick fall) {
@@ -69,18 +106,16 @@
     ClockPlan p;
     p.rise = std::max<Tick>(0, rise);
     p.fall = std::max<Tick>(0, fall);
-    const Tick available = std::max<Tick>(period - p.rise - p.fall, 0);
-    const double lowMin = *m[Parameter::TLow].min;
-    const double highMin = *m[Parameter::THigh].min;
-    p.low = static_cast<Tick>(std::llround(static_cast<double>(available) * lowMin / (lowMin + highMin)));
-    p.high = available - p.low;
-    // Slow edges slow the clock rather than cut a swing short: a low phase leaves room for the
-    // fall to reach ground, for SDA to change, and for the RC rise to reach its 30 % point; a
-    // high phase for half the edges. The bus then runs below the rate asked for.
-    p.low = std::max({p.low, 2 * (p.rise + p.fall), period / 10});
-    p.high = std::max({p.high, (p.rise + p.fall) / 2, period / 10});
+    const Tick edges = p.rise + p.fall;
+    const Phases split = splitByMinimums(std::max<Tick>(period - edges, 0), m);
+    const Phases fitted =
+        fitSwings(split, shortestPhases(edges, period), nsLimit(m[Parameter::THigh].min));
+    p.low = fitted.low;
+    p.high = fitted.high;
     // The data must settle before SCL rises: the hold never takes more than half the low time.
     p.hold = std::min(nsLimit(m[Parameter::THdDat].min), p.low / 2);
+    // The waits around START and STOP last as long as the high phase, also where it has given
+    // time to the low one, but never less than the mode's minimums.
     p.hdSta = std::max(nsLimit(m[Parameter::THdSta].min), p.high);
     p.suSta = std::max(nsLimit(m[Parameter::TSuSta].min), p.high);
     p.suSto = std::max(nsLimit(m[Parameter::TSuSto].min), p.high);
